A sustain pedal release, a pitch bend or a channel pressure message that arrives while a program switch runs is thrown away together with the notes. Such a message is normally sent only once, so the synthesizer can come out of the switch with the pedal still down or the pitch still bent, although the player has let go. Later notes then hang or sound out of tune until the control moves again. Those three messages should still take effect when they arrive during a switch. Notes, program changes and other controllers arriving then should stay dropped.

While a program switch runs, `parameters_.defaultGain()` is 0.0f, and `queueMidiEvents` uses that as its signal. It calls `engine_.dropQueuedEvents(false)` and returns without looking at the events it was given. For notes this is right, because nothing should start while the synthesizer is silent and half way between two programs. The trouble is that the same return also discards messages that describe where the player's controls are.

A note belongs to a moment, but a pedal position lasts. The engine remembers whether the pedal is down, the current bend and the channel pressure, and the switch itself probably leaves these alone, since it works on voices, blocks and parameters. If the player lifts the pedal during a switch, the release is a single message and nothing repeats it. The engine then goes on believing the pedal is down, and notes released after the switch keep sounding.

Take a list with one event, the bytes 0xB0, 64, 0, which is controller 64 going to 0. Under the present lines `processEvents` copies it, `count` becomes 1, and `queueMidiEvents` drops it because the gain is zero. Under the new lines the event is recognised and goes to `handleMidiEvent`, which calls `onControlChange(64, 0)`, exactly as it would in a normal block. The bytes 0xE0, 0, 64 likewise reach `onPitchBend(64, 0)`, the centre position. A note-on of 0x90, 60, 100 in the same list is still dropped.

I limit the exception to controller 64, channel pressure and pitch bend. Letting every controller through would be simpler, but a controller can be bound to a parameter, and the switch is applying parameters at that very time, so such a change could mix with the new program's values. A program change stays out for a similar reason: it would start a second switch inside the first. Polyphonic pressure concerns individual notes, and the voices playing them are being faded out, so nothing is gained by keeping it.

The other choice is when to apply these events. I could drop the queue and then put the three kinds back with `engine_.queueEvents`, so that they run at their frames. However, a host may hand over several lists for one block, and the next list arriving during the switch would call `dropQueuedEvents(false)` again and lose what I had just queued. Applying them at once avoids that. Their frame positions carry no useful information while the output is silenced, and going through the list in order means the last bend or pedal position wins.

Calling `handleMidiEvent` from `queueMidiEvents` fits the locking, because the handlers expect the engine lock and `queueMidiEvents` already holds it. The lock is re-entrant, so a handler that takes it again is harmless. I prefer this route to calling the engine's pedal function directly, because the threshold and any special treatment of controller 64 then stay in `onControlChange`. If controller 64 has been bound to a parameter, it should behave as that binding does in an ordinary block, though I would still check that case.

`processEvents` needs a matching change. It stops copying at `Engine::kMaxQueuedEvents`, on the grounds that events beyond the engine's queue can never play. That argument fails during a switch, because the three kinds are no longer queued at all. With a limit of 4096, a list of 4096 notes followed by a pedal release would fill the buffer with notes that are about to be dropped, and the release would never be read. During a switch I therefore copy only the messages that will be followed. Outside a switch the copying and the limit stay as they are.

An empty list during a switch still just forgets what was handed over, and returns 1. Lists that were already waiting when the switch silenced the output are also still forgotten, since `dropQueuedEvents` discards them without giving them back. What changes is the treatment of messages that arrive during the switch, which is the period in which this code decides their fate itself.

The new check and the `switch` in `handleMidiEvent` both have to recognise control change, channel pressure and pitch bend by the upper half of the status byte. I give these three values names and use them in both places, so that the check and the dispatch cannot drift apart. The values remain 0xB0, 0xD0 and 0xE0, and masking with 0xF0 ignores the MIDI channel, so every channel is treated alike.

A test should put the synthesizer in the silent state of a switch, send a pedal release, a centre bend and a note-on in one list, and then let the switch finish. It should find the bend at the centre and the note-on never played, and a note played and released afterwards should end. A second case should place the release behind 4096 notes. A third should send two lists before a block, with the release in the first, to confirm that the second list does not undo it.

@@ -18,6 +18,25 @@
   for (int32_t i = 0; i < frames; ++i) x[i] = std::min(std::max(x[i], -kOutputCeiling), kOutputCeiling);
 }
 
+// The upper half of a status byte (the lower is the channel), for the messages that both the
+// dispatch and a running program switch tell apart.
+constexpr uint8_t kControlChangeStatus = 0xB0;
+constexpr uint8_t kChannelPressureStatus = 0xD0;
+constexpr uint8_t kPitchBendStatus = 0xE0;
+
+// Whether the message says where the player holds the sustain pedal, the bend wheel or the
+// pressure. It is sent once and lasts until the player moves again, so it must not get lost.
+// Other controllers may move parameters, which belong to the program.
+bool setsPlayerState(const MidiEvent& event) {
+  constexpr uint8_t kSustainPedal = 64;
+  switch (event.data[0] & 0xF0) {
+    case kControlChangeStatus: return (event.data[1] & 0x7F) == kSustainPedal;
+    case kChannelPressureStatus:
+    case kPitchBendStatus: return true;
+    default: return false;
+  }
+}
+
 MidiEvent engineEvent(const VstMidiEvent& midi) {
   MidiEvent e;
   e.deltaFrames = midi.deltaFrames;
@@ -30,17 +49,21 @@
 int32_t MyVsti::processEvents(VstEvents* events) {
   std::lock_guard<std::recursive_mutex> lock(engineLock_);
   // A host may hand over several lists for one block: each is a list of its own and they all
-  // play. More MIDI events than the engine queues are never played, so none are kept.
+  // play. More MIDI events than the engine queues are never played, so none are kept. While a
+  // program switch runs nothing is queued: only the events it still follows are copied, so
+  // that notes about to be dropped do not take their room.
+  const bool switching = parameters_.defaultGain() == 0.0f;
   if (!events || events->numEvents <= 0) {
-    if (parameters_.defaultGain() == 0.0f) engine_.dropQueuedEvents(false);
+    if (switching) engine_.dropQueuedEvents(false);
     return 1;
   }
   int32_t count = 0;
   for (int32_t i = 0; i < events->numEvents && count < Engine::kMaxQueuedEvents; ++i) {
     const VstEvent* e = vst::eventAt(*events, i);
-    if (e && e->type == vst::kVstMidiType)
-      incomingEvents_[static_cast<std::size_t>(count++)] =
-          engineEvent(*reinterpret_cast<const VstMidiEvent*>(e));
+    if (!e || e->type != vst::kVstMidiType) continue;
+    const MidiEvent event = engineEvent(*reinterpret_cast<const VstMidiEvent*>(e));
+    if (!switching || setsPlayerState(event))
+      incomingEvents_[static_cast<std::size_t>(count++)] = event;
   }
   queueMidiEvents(incomingEvents_.data(), count);
   return 1;
@@ -48,9 +71,14 @@
 
 void MyVsti::queueMidiEvents(const MidiEvent* events, int32_t count) {
   std::lock_guard<std::recursive_mutex> lock(engineLock_);
-  // While a program switch runs, what waits and what arrives is dropped.
+  // While a program switch runs, what waits is dropped, and so is what arrives, except the
+  // player's pedal, bend and pressure. Those are applied at once, in their order: in the
+  // silence their frames do not matter, and from the queue the next list would drop them.
   if (parameters_.defaultGain() == 0.0f) {
     engine_.dropQueuedEvents(false);
+    for (int32_t i = 0; i < count; ++i) {
+      if (setsPlayerState(events[i])) handleMidiEvent(events[i]);
+    }
     return;
   }
   engine_.queueEvents(events, count);
@@ -128,10 +156,10 @@
         engine_.noteOff(d1);
       break;
     case 0xA0: onPolyPressure(d1, d2); break;
-    case 0xB0: onControlChange(d1, d2); break;
+    case kControlChangeStatus: onControlChange(d1, d2); break;
     case 0xC0: setProgram(d1); break;
-    case 0xD0: onChannelPressure(d1); break;
-    case 0xE0: onPitchBend(d2, d1); break;
+    case kChannelPressureStatus: onChannelPressure(d1); break;
+    case kPitchBendStatus: onPitchBend(d2, d1); break;
     default: break;
   }
 }
